The options dialog tests leave it in only one way, by calling the Cancel command directly, and only one page has been made by then. A dialog that stayed open after the close box or Escape, or that kept a page which is no longer shown, would pass. Please cover leaving the dialog by the Cancel button, the close box and Escape. Each case should start without a requested page and have a second page made before leaving, and should end with no dialog and no page left. Also check that a freshly opened dialog has made just one page.

The second test opens the options dialog with openPage("FtpPage") and relies on a zero-delay timer that fires in the event loop of that call. The callback fetches MainDialog::shared(), inspects it, and calls buttonPressed(MainDialog::CANCEL_ID) so that openPage can return. Afterwards the test walks the manager's nodes and expects getPage() to be null for each of them. That pattern is sound, but it exercises one exit and one page.

The walk over the nodes is weaker than it looks. A node makes its page when the dialog first shows it, so opening at FtpPage and cancelling leaves exactly one node that ever had a page, and that page is the one being shown. If closing released only the shown page and forgot an earlier one, the other nodes would still be null, simply because they were never asked for a page. A useful check needs at least two pages made, one of which is no longer in front when the dialog goes.

The exit has a similar gap. The framework's dialog promises that Cancel, the close box and Escape all go the same way: the pages are asked to cancel and the dialog closes. Calling buttonPressed directly starts after the button's signal and never touches the shell's own close and key handling. Those are separate entry points in Qt, so one of them can break while the direct call keeps working.

I want one new test that loops over the three exits. Each round calls openPage with an empty id, expects GeneralPage in front, shows the FtpPage node through showPage, records which pages exist, and then leaves. The Cancel case clicks the button that getButton returns, the close-box case calls close() on the shell, and the Escape case sends a QKeyEvent to the shell. Sending the event through QCoreApplication::sendEvent does not depend on which window has the focus, which matters on a display without a window manager.

Copying the timer block into the new test would work, but the subtle part is the re-entry into openPage, and I prefer to have that in one place. So I move it into a helper, driveOptions, which takes a page id and a step to run on the open dialog. The step receives a MainDialog pointer, which lets the inspection in the second test stay as it is. The step is responsible for closing the dialog, because the three exits differ in exactly that.

The helper must not use QTimer::singleShot as the test does now. Its callback would hold references to the helper's parameters, and if openPage ever returned without running an event loop, the timer would still be pending after those parameters were gone. A QTimer object local to the helper is destroyed when the call returns, and its pending timeout goes with it. If no dialog is open when the timer fires, the step is skipped, as the early return does today.

For the pages I add madePages, which lists the ids of the nodes that hold a page, in pre-order. The same function then serves both directions: how many pages exist while the dialog is open, and that none exists afterwards. Comparing the list with an empty vector keeps the diagnostic value of the present loop, which appends node->getId() to each failure, since a mismatch prints the ids that remain. It is also no looser, because any node with a non-null page makes the list non-empty.

Suppose closing kept the General page alive after the user had moved on to FtpPage. The present test never makes that page: it opens at FtpPage, cancels, finds every getPage() null and passes. In the new test the list has two ids before leaving, so made.size() is 2, and after openPage returns the list still holds the General page's id instead of being empty. The failure names that node, and SCOPED_TRACE names the exit that was being tried.

A skipped step must not look like success either. If the timer found no dialog, made would keep its starting value, an empty vector, and the expectation of 2 would fail with 0. The second test already guards itself this way: shown and message start empty and errorResult starts true, so its expectations fail when nothing runs. I keep those starting values and the comment that explains them.

The first test gets one small addition. It already expects GeneralPage when no page was preselected, and at that point exactly one page should have been made. Pinning the count at 1 there gives the count of 2 in the new test its meaning: the second page comes from showPage and was not created together with the dialog.

One limit stays. If an exit failed to close the dialog, openPage would not return and the test would hang instead of reporting a failure, which is equally true of the present Cancel call. I considered pressing Cancel as a fallback after the step, but an exit may legitimately finish its closing only once the event loop unwinds, and a second cancel could then interfere. I leave OK out as well, because it validates and stores values, so whether it closes the dialog probably depends on the settings in the fields, and that belongs in a test of its own.

@@ -1,9 +1,9 @@
 /*
  * Checks the preferences main dialog through the PreferenceTest fixture. The first test opens it
- * with openDialog and checks the page tree, the window title and the Home button. The second opens
- * it through the options action and drives it from a zero-delay timer. The expectations after
- * openPage rely on openPage running an event loop while the dialog is open, in which that timer
- * fires and cancels the dialog.
+ * with openDialog and checks the page tree, the window title and the Home button. The others open
+ * it through the options action and drive it from a zero-delay timer (driveOptions). They rely on
+ * openPage running an event loop while the dialog is open, in which that timer fires and the
+ * test's step closes the dialog.
  */
 #include "PreferenceFixture.h"
 
@@ -15,14 +15,47 @@
 #include "tarnwick/preference/GeneralPage.h"
 #include "support/TestEnv.h"
 
+#include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 using namespace uipref_test;
 using tarnwick::preference::MainDialog;
 namespace fs = std::filesystem;
+
+namespace {
+
+using DialogStep = std::function<void(MainDialog*)>;
+
+// The ids of the nodes that hold a page, in pre-order.
+std::vector<std::string> madePages(const platform::toolkit::PreferenceManager& manager)
+{
+    std::vector<std::string> ids;
+    for (const auto& node : manager.getElements(platform::toolkit::PreferenceManager::Order::PreOrder))
+        if (node->getPage())
+            ids.push_back(node->getId());
+    return ids;
+}
+
+// Opens the dialog through the options action and runs `step` on it inside openPage's event loop.
+// `step` has to close the dialog so that openPage can return; with no dialog it is skipped.
+void driveOptions(const std::string& pageId, const DialogStep& step)
+{
+    // The timer is local, so it cannot fire after this call, when `step` may be gone.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        if (MainDialog* dialog = MainDialog::shared())
+            step(dialog);
+    });
+    timer.start(0);
+    tarnwick::optionsAction().openPage(pageId);
+}
+
+}  // namespace
 
 TEST_F(PreferenceTest, DialogShowsThePageTreeTheSiteNameAndAHomeButton)
 {
@@ -44,6 +77,8 @@
     EXPECT_EQ(tree->topLevelItem(7)->child(0)->text(0).toStdString(), "HTML head");
     // Without a preselection the first page shows; the title is the marked site's name.
     EXPECT_NE(page<tarnwick::preference::GeneralPage>(), nullptr);
+    // No other page has been made yet: a node makes its page when it is first shown.
+    EXPECT_EQ(madePages(dialog.getPreferenceManager()).size(), 1u);
     // The expected title keeps its leading space before the marked site's name.
     EXPECT_EQ(dialog.getShell()->windowTitle().toStdString(), " Default");
     EXPECT_FALSE(dialog.getShell()->windowFlags() & Qt::WindowMaximizeButtonHint);
@@ -78,14 +113,9 @@
     std::string shown;
     std::string message;
     bool errorResult = true;
-    // Runs inside the event loop of openPage below, inspects the open dialog and then cancels it
-    // so that openPage can return.
-    QTimer::singleShot(0, [&] {
-        MainDialog* dialog = MainDialog::shared();
-        // With no dialog the callback does nothing, and the expectations below fail on their
-        // starting values.
-        if (!dialog)
-            return;
+    // With no dialog this step does not run, and the expectations below fail on their starting
+    // values.
+    driveOptions("FtpPage", [&](MainDialog* dialog) {
         if (dynamic_cast<tarnwick::preference::FtpPage*>(dialog->getCurrentPage()))
             shown = "FtpPage";
         // The engine's page-error hook goes through the main window to the open dialog.
@@ -95,7 +125,6 @@
         errorResult = dialog->setPageError({"a", "b"});
         dialog->buttonPressed(MainDialog::CANCEL_ID);
     });
-    tarnwick::optionsAction().openPage("FtpPage");
     EXPECT_EQ(shown, "FtpPage");
     EXPECT_EQ(message, "error incorrect about page id 42");
     EXPECT_FALSE(errorResult);
@@ -103,6 +132,33 @@
     EXPECT_EQ(MainDialog::shared(), nullptr);
     // Every node in the manager's tree, walked in pre-order, has dropped its page once the dialog
     // closed.
-    for (const auto& node : window_->preferenceManager->getElements(platform::toolkit::PreferenceManager::Order::PreOrder))
-        EXPECT_EQ(node->getPage(), nullptr) << node->getId();
+    EXPECT_EQ(madePages(*window_->preferenceManager), std::vector<std::string>{});
 }
+
+TEST_F(PreferenceTest, CancelCloseBoxAndEscapeCloseTheDialogAndDropEveryPageMade)
+{
+    tarnwick::createActions();
+    const std::vector<std::pair<std::string, DialogStep>> ways = {
+        {"Cancel button", [](MainDialog* dialog) { dialog->getButton(MainDialog::CANCEL_ID)->click(); }},
+        {"close box", [](MainDialog* dialog) { dialog->getShell()->close(); }},
+        {"Escape", [](MainDialog* dialog) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(dialog->getShell(), &escape);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.first);
+        std::vector<std::string> made;
+        driveOptions("", [&](MainDialog* dialog) {
+            // No page was asked for, so the first one shows; a second is made before leaving.
+            EXPECT_NE(dynamic_cast<tarnwick::preference::GeneralPage*>(dialog->getCurrentPage()), nullptr);
+            EXPECT_TRUE(dialog->showPage(dialog->getPreferenceManager().find("FtpPage")));
+            made = madePages(dialog->getPreferenceManager());
+            way.second(dialog);
+        });
+        // Stays empty, and fails here, when no dialog was open.
+        EXPECT_EQ(made.size(), 2u);
+        EXPECT_EQ(MainDialog::shared(), nullptr);
+        EXPECT_EQ(madePages(*window_->preferenceManager), std::vector<std::string>{});
+    }
+}
